The tests for the partial-file record can pass although a recorded field is lost. The round-trip test compares the text of two records, so a field missing from that text goes unnoticed, and it tries just one record, which is placed and marked as copied. The resume cases likewise have no file that differs from the record in its device or its whole seconds, none that has become shorter, and no sender date earlier than the recorded one. These tests should fail in such situations, because a resume that trusts a wrong record extends the wrong file.

The round-trip test formats `r`, parses the text into `back`, and then compares `formatPartialRecord(back)` with `formatPartialRecord(r)`. That comparison passes through the function under test on both sides. It proves that the text is stable, but not that the record came back, which is what the test is named for.

Take `modifiedNanoseconds`, which the test sets to 999999999. If `formatPartialRecord` left that field out, `back.modifiedNanoseconds` would stay at its default of 0. The two texts would still be equal, since neither mentions the field, and the present `EXPECT_EQ` would pass. Comparing the fields themselves gives 0 against 999999999, which fails and names the field.

So I compare the ten members of `PartialRecord` one by one, in a small helper called `expectSameRecord`. An `operator==` on the struct would be shorter at the call, but it belongs in the header, which the tests should not force to grow. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines show which member differs and both of its values. The helper goes into an unnamed namespace, so that it cannot clash with another test source linked into the same program.

I keep the comparison of the two texts next to the new one. It still states something useful, namely that formatting a parsed record reproduces the same text, and dropping it would weaken the test. The trailing newlines appended before parsing stay as well.

A single record is also too little. `r` has `copied` set to true, so a parser that always answered true would pass even a comparison by field. The record therefore has to be tried with `copied` false too. The other state worth trying is an empty `placedAs`, because the header describes `NotRecorded` as no partial being recorded, and a record whose file has no name yet probably has to survive storage. An empty string is the kind of value that a text format made of separate words can easily lose or misread. I take both variants from `r`, so the remaining fields keep values that differ from their defaults and a lost one still shows.

Each of the three records is parsed into a new `PartialRecord`. If they shared one, a field that the parser skipped could keep the right value from the previous round and hide the fault. `SCOPED_TRACE` names the record in any failure, including one inside the helper, where the line number alone would not tell which of the three was being compared. The later loop over texts that are not records still needs a `back` to parse into, so I declare one just before it.

The resume cases have a similar weakness. Among the variants of `same`, `replaced` changes `inode` and `longer` raises `size` to 1500, but none of them changes `device`. The header defines the identity of a partial as device and inode together, and an inode number is only unique within one file system. A verdict that ignored the device would accept a file on another volume that happens to have the same number. I add `elsewhere`, which has the recorded inode and another device, and expect `ChangedSince`.

The other gaps concern direction and the coarse part of the time. `longer` only covers growth, so a check that merely asked whether the file had grown would pass; `shorter`, with a size of 1000, closes that. `older` sets `modifiedSeconds` to 4, which is one second before the recorded time and leaves the nanoseconds alone. That is what a file put back from an older copy could look like, and `touched` probably varies only the finer part of the time.

The sender's date has the same one-sided coverage. The case "another date" passes 1700000001 where 1700000000 is recorded. If `resumeVerdict` asked only whether the announced date is later than the recorded one, that case would still give `OtherHeader`. With 1699999999 the same faulty check would find no mismatch, and since the file is `same`, the verdict would be `Resume`. The new row expects `OtherHeader` there. The header asks for the sender's header to be the one recorded, so an earlier date is as much a mismatch as a later one.

Each new variant departs from the recorded facts in one respect, so a failure points at one comparison. I leave out combinations, such as a changed file announced under another date, because the header does not say which verdict takes precedence. I also do not add a missing file that otherwise carries the recorded facts, since that state cannot arise from looking at a directory. The new expectations rest on what the header promises, so the program should satisfy them as it stands.

@@ -1,6 +1,25 @@
 #include "standins/receive/partial_files.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Field by field: the texts of two records are alike even where formatPartialRecord
+// leaves a field out.
+void expectSameRecord(const PartialRecord& back, const PartialRecord& written) {
+    EXPECT_EQ(back.sentName, written.sentName);
+    EXPECT_EQ(back.sentSize, written.sentSize);
+    EXPECT_EQ(back.sentDate, written.sentDate);
+    EXPECT_EQ(back.placedAs, written.placedAs);
+    EXPECT_EQ(back.device, written.device);
+    EXPECT_EQ(back.inode, written.inode);
+    EXPECT_EQ(back.size, written.size);
+    EXPECT_EQ(back.modifiedSeconds, written.modifiedSeconds);
+    EXPECT_EQ(back.modifiedNanoseconds, written.modifiedNanoseconds);
+    EXPECT_EQ(back.copied, written.copied);
+}
+
+} // namespace
 
 TEST(StandinPartialFiles, ARecordReadsBackAsWritten) {
     PartialRecord r;
@@ -14,9 +33,26 @@
     r.modifiedSeconds = 1700000100;
     r.modifiedNanoseconds = 999999999;
     r.copied = true;
+    PartialRecord uncopied = r;
+    uncopied.copied = false;
+    PartialRecord unplaced = uncopied;
+    unplaced.placedAs.clear();
+    struct Case {
+        const char* what;
+        PartialRecord record;
+    } const cases[] = {
+        {"placed and copied", r},
+        {"placed, not copied", uncopied},
+        {"not yet placed", unplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartialRecord read; // a new one each time: a field not read keeps its default
+        ASSERT_TRUE(parsePartialRecord(formatPartialRecord(c.record) + "\n\n\n", read));
+        EXPECT_EQ(formatPartialRecord(read), formatPartialRecord(c.record));
+        expectSameRecord(read, c.record);
+    }
     PartialRecord back;
-    ASSERT_TRUE(parsePartialRecord(formatPartialRecord(r) + "\n\n\n", back));
-    EXPECT_EQ(formatPartialRecord(back), formatPartialRecord(r));
     for (const char* text : {"", "kestra partial file 1\n", "kestra partial file 1\nzz 1 2\n",
                              "something else\n61 1 2\n- 0 0 0 0 0 0\n"})
         EXPECT_FALSE(parsePartialRecord(text, back)) << text;
@@ -40,6 +76,12 @@
     replaced.inode = 3;
     FileHere longer = same;
     longer.size = 1500;
+    FileHere shorter = same;
+    shorter.size = 1000;
+    FileHere older = same;
+    older.modifiedSeconds = 4;
+    FileHere elsewhere = same; // the same inode number on another file system
+    elsewhere.device = 9;
     FileHere gone;
     FileHere directory = same;
     directory.regular = false;
@@ -66,11 +108,17 @@
         {"another size", true, r, "foo", 2001, 1700000000, same, ResumeVerdict::OtherHeader},
         {"no size", true, r, "foo", -1, 1700000000, same, ResumeVerdict::OtherHeader},
         {"another date", true, r, "foo", 2000, 1700000001, same, ResumeVerdict::OtherHeader},
+        {"an earlier date", true, r, "foo", 2000, 1699999999, same, ResumeVerdict::OtherHeader},
         {"changed since", true, r, "foo", 2000, 1700000000, touched, ResumeVerdict::ChangedSince},
         {"replaced since", true, r, "foo", 2000, 1700000000, replaced, ResumeVerdict::ChangedSince},
         {"grown since", true, r, "foo", 2000, 1700000000, longer, ResumeVerdict::ChangedSince},
         {"gone", true, r, "foo", 2000, 1700000000, gone, ResumeVerdict::ChangedSince},
         {"a directory now", true, r, "foo", 2000, 1700000000, directory,
+         ResumeVerdict::ChangedSince},
+        {"cut short since", true, r, "foo", 2000, 1700000000, shorter, ResumeVerdict::ChangedSince},
+        {"older than recorded", true, r, "foo", 2000, 1700000000, older,
+         ResumeVerdict::ChangedSince},
+        {"on another device", true, r, "foo", 2000, 1700000000, elsewhere,
          ResumeVerdict::ChangedSince},
         {"whole already", true, whole, "foo", 2000, 1700000000, wholeHere,
          ResumeVerdict::AlreadyWhole},
